The tests of the optimizer button run the search only with the time settings its window opens with. No check notices if the seconds typed there, or the choice to count them as CPU time, fail to reach the search. Closing the window without starting a search is not covered either.

Please cover a changed limit counted as CPU time and a limit of 0 seconds, which has to become 60. Also check that closing without a run leaves the reduced system as it was and shows no message. The existing screenshots keep their names; the new runs may save their own.

OptimizarEncogeLaCuenta opens the optimizer from the main window, sets a budget of 20000 moves, presses cmdEmpezar and checks that the reduced count falls below 42. Its two data rows differ only in the language and the caption of the button. Nothing in the lambda touches the time settings, so both rows run with whatever the window shows when it opens. A search that ignored the typed seconds or the CPU choice would pass both rows.

The gap is easy to miss because the move budget ends the search long before any sensible time limit. The result therefore cannot show which limit was in force. Timing the run would show it, but it would make the test slow and dependent on the machine, which the comment about ending by a move budget deliberately avoids. frmOptimizar offers a better source: Ajustes() returns the settings of the last run as read from the window. Comparing those settings with what the test entered pins the path from the controls to the search without waiting for any clock.

I extend the existing data table instead of writing a second test for the settings. The function already opens the window, starts the search and verifies the notice and the counts, so a further row gets all those checks for free. Three columns are enough: the text put in txtSegundos, whether chkSegundosCPU is ticked, and the limit in seconds that the search should receive. The rows es and en write 60 and leave the CPU box unticked, which are the window's documented default seconds and the plain clock count.

The first new row writes 90 and ticks the CPU box. These values matter because a default-constructed AjustesOptimizador already holds 60 seconds and no CPU time. With the es row alone, settings that were never filled from the window would still compare equal. With 90 and true, the same fault gives 60 against an expected 90, and the test fails. Under the present lines this input is never entered, so there is nothing to compare.

The second new row writes 0 and expects 60. In AjustesOptimizador a limit of 0 seconds means no limit at all, whereas the reading of the text box is documented to turn anything below 1 into the default of 60. If that correction were skipped, a user who typed 0 would get a search without a time limit. The move budget would hide this in the test if only the outcome were checked, while the comparison with 60.0 exposes it. I leave the upper correction, above a day, out of this test: it depends on how many characters the box accepts, which would still have to be checked.

The settings have to be copied inside the lambda, straight after cmdEmpezar is pressed, in the same place where the seconds of the result are read. At that point the dialog object is still alive, while after EnModal returns it is probably gone. The comparisons themselves belong after QVERIFY(abierta), in the test function, so that a failure there returns from the test and not merely from the lambda.

The screenshot name also has to change its source. Today it depends only on the language, so every Spanish row would write form1-optimizado-es and the last one would win. Building the name from the data tag keeps form1-optimizado-es and form1-optimizado-en exactly as they are, and gives the new rows form1-optimizado-es-cpu and form1-optimizado-es-cero. When pictures are requested, two more files appear, and neither replaces an existing one.

Closing without a run needs its own function, since none of the checks for a smaller count apply. It calculates the same twelve numbers, keeps a copy of ApuestasFinales, opens the window and closes it at once. The window refuses a close only while a search runs, so this close must succeed, and Resultado() must hold nothing. I call close() on the window instead of pressing cmdCancelar because it is the user's own close from the title bar. What the cancel button does beyond closing is not something this case needs to assume.

Afterwards the count must still read 42, the button must still be enabled and plataforma.Textos() must be empty. I compare the whole table of final bets with the copy rather than only its number of rows, because a replacement by another system of the same size would escape a count. I also check that the copy is not empty, so that the comparison cannot pass on two empty tables. The comment at the top of the file should mention both the limit and the close without a run, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Main window: the "Optimizar" / "Optimize" button beside the reduced count,
 // enabled only with a reduced system under a guarantee other than "5 (n)",
-// and a run through its window that shrinks the reduced count; screenshots in
-// both languages.
+// and a run through its window that shrinks the reduced count under the limit
+// of seconds set there, of clock or CPU time; closing the window without a run
+// changes nothing; screenshots in both languages.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -43,18 +45,30 @@
     void OptimizarEncogeLaCuenta_data() {
         QTest::addColumn<Idioma>("idioma");
         QTest::addColumn<QString>("boton");
-        QTest::newRow("es") << Idioma::Espanol << u"Optimizar"_s;
-        QTest::newRow("en") << Idioma::Ingles << u"Optimize"_s;
+        // The text of txtSegundos, whether chkSegundosCPU is ticked, and the
+        // limit in seconds that the search gets from them.
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cpu");
+        QTest::addColumn<double>("limite");
+        QTest::newRow("es") << Idioma::Espanol << u"Optimizar"_s << u"60"_s << false << 60.0;
+        QTest::newRow("en") << Idioma::Ingles << u"Optimize"_s << u"60"_s << false << 60.0;
+        QTest::newRow("es-cpu") << Idioma::Espanol << u"Optimizar"_s << u"90"_s << true << 90.0;
+        // Below 1 the text is corrected to the default; 0 would be no limit.
+        QTest::newRow("es-cero") << Idioma::Espanol << u"Optimizar"_s << u"0"_s << false << 60.0;
     }
     void OptimizarEncogeLaCuenta() {
         QFETCH(Idioma, idioma);
         QFETCH(QString, boton);
+        QFETCH(QString, texto);
+        QFETCH(bool, cpu);
+        QFETCH(double, limite);
         if (idioma == Idioma::Ingles)
             Control<QAbstractButton>(ventana.get(), u"imgInglaterra"_s)->click();
         CalcularDoce();
         QCOMPARE(LeerTexto(ventana.get(), u"cmdOptimizar"_s, Propiedad::Caption), boton);
         bool abierta = false;
         double segundos = -1;
+        AjustesOptimizador ajustes;
         QVERIFY(EnModal(
             u"frmOptimizar"_s, [&] { Clic(u"cmdOptimizar"_s); },
             [&](QWidget* w) {
@@ -63,10 +77,15 @@
                 if (!abierta) return;
                 // Ended by a move budget, not by the clock.
                 optimizador->FijarMovimientos(20000);
+                Control<QLineEdit>(w, u"txtSegundos"_s)->setText(texto);
+                Control<QCheckBox>(w, u"chkSegundosCPU"_s)->setChecked(cpu);
                 Pulsar(w, u"cmdEmpezar"_s);
+                ajustes = optimizador->Ajustes();
                 if (optimizador->Resultado()) segundos = optimizador->Resultado()->segundos;
             }));
         QVERIFY(abierta);
+        QCOMPARE(ajustes.segundos, limite);
+        QCOMPARE(ajustes.segundosDeCPU, cpu);
         const int reducidas = TextoDe(u"txtApuestasReducidas"_s).toInt();
         QVERIFY(reducidas > 0 && reducidas < 42);
         // The window said what it achieved, and nothing else was shown.
@@ -75,7 +94,26 @@
         QCOMPARE(estado.NumApuestasFinales(), reducidas);
         QCOMPARE(TextoDe(u"txtTOTALReducidasAUX"_s).toInt(), reducidas);
         Captura(ventana.get(),
-                idioma == Idioma::Espanol ? u"form1-optimizado-es"_s : u"form1-optimizado-en"_s);
+                u"form1-optimizado-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void CerrarSinEmpezarNoCambiaNada() {
+        CalcularDoce();
+        const std::vector<uint8_t> antes = estado.ApuestasFinales;
+        QVERIFY(!antes.empty());
+        bool sinResultado = false;
+        QVERIFY(EnModal(
+            u"frmOptimizar"_s, [&] { Clic(u"cmdOptimizar"_s); },
+            [&](QWidget* w) {
+                auto* optimizador = qobject_cast<frmOptimizar*>(w);
+                sinResultado = optimizador && !optimizador->Resultado();
+                w->close();
+            }));
+        QVERIFY(sinResultado);
+        QCOMPARE(TextoDe(u"txtApuestasReducidas"_s), u"42"_s);
+        QVERIFY(estado.ApuestasFinales == antes);
+        QCOMPARE(plataforma.Textos(), QStringList{});
+        QVERIFY(W(u"cmdOptimizar"_s)->isEnabled());
     }
 };
 
